When a threaded listing does not match the single-threaded reference, the parallel listing tests say very little. One comparison prints only the two byte counts, which are equal if records merely change places, and the out-of-order comparison prints nothing about the contents. A failure of either should show where the listings first part and what each has there, so that a wrong record can be identified from the test output.

Both full-listing comparisons evaluate run.out == expected inside EXPECT_TRUE, so all that gtest receives is a bool. In ThreadsListWhatOneThreadLists the streamed text adds run.out.size() and expected.size(). The out-of-order test streams nothing, so its failure says only that the value is false. Printing both strings in full, as EXPECT_EQ would, is no remedy: the first test asserts more than 3 * 8192 layer-2 records, so a dump would bury the difference.

The byte counts help least where they are most needed. The listing is rendered in stretches whose buffers go out in order, so a likely mistake is two stretches or two records in the wrong order, and that leaves the size unchanged. Take a listing of "a\nb\n" against an expected "a\nc\n". The first test now prints "4 bytes, expected 4", and the out-of-order test gives no detail at all. With the new check, both report the sizes, name line 2 as the first that differs, and show "b\n" as listed and "c\n" as expected.

I put the comparison into one function, SameListing, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Both tests then give the same report, and the first test no longer needs its own streamed text. The function starts with the same == on the two strings, so what passes and what fails stays exactly as it is. Only after a mismatch does it walk the common prefix, remembering where the current line starts and its number. Everything before the difference is equal, so that one start offset is valid in both strings.

The ends of the strings need some care. If one listing is a prefix of the other, the walk stops at the shorter size, and the line taken from the shorter string may be empty. For "a\n" against "a\nc\n" the report names line 2, with "" as listed and "c\n" as expected, which reads as a listing that stops too early. I keep the newline in the quoted line, because otherwise "a" against "a\n" would show two identical texts. When no newline follows, find returns npos, and I pass that on unchanged as the length, since adding one to it would wrap to zero. testing::PrintToString quotes the line and escapes control characters, so an odd byte in a text entry stays readable.

Nothing else has to change: the thread counts, the expectations on run.complete and the one on run.extraHosts stay as they are, and gtest is already included. The two existing tests pin down the success path, since SameListing must accept every listing that == accepts. The failure text shows up only when a listing is wrong, so I would check it once by hand with a changed byte in the middle of a line, a listing cut short at a line end, and a missing final newline.

@@ -101,6 +101,32 @@
     return run;
 }
 
+// Whether a listing is the expected one, byte for byte. If not, the failure gives both sizes and
+// the first line that differs, as each listing has it ("" where a listing ends before it).
+testing::AssertionResult SameListing(const std::string& out, const std::string& expected) {
+    if (out == expected)
+        return testing::AssertionSuccess();
+    // Up to the first difference the two are equal, so its line starts at one place in both.
+    std::size_t at    = 0;
+    std::size_t start = 0;
+    std::size_t line  = 1;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+        if (out[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // The line with its newline, so that a missing one shows too.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return testing::AssertionFailure()
+           << out.size() << " bytes, expected " << expected.size() << "; first difference in line "
+           << line << "\n  listed:   " << testing::PrintToString(lineOf(out))
+           << "\n  expected: " << testing::PrintToString(lineOf(expected));
+}
+
 TEST(ParallelListing, ThreadsListWhatOneThreadLists) {
     Decoded& d = Traffic();
     ASSERT_GT(d.session->layer(2).count, 3 * 8192);  // several stretches of the listing
@@ -115,8 +141,7 @@
                 SCOPED_TRACE(threads);
                 const Listed run = Render(d.host, layers, jsonl, threads);
                 EXPECT_TRUE(run.complete);
-                EXPECT_TRUE(run.out == expected)
-                    << run.out.size() << " bytes, expected " << expected.size();
+                EXPECT_TRUE(SameListing(run.out, expected));
                 // More than one thread really listed.
                 EXPECT_EQ(run.extraHosts > 0, threads > 1);
             }
@@ -164,7 +189,7 @@
     const std::string                              expected = Reference(d.host, layers, true);
     const Listed                                   run      = Render(d.host, layers, true, 4);
     EXPECT_TRUE(run.complete);
-    EXPECT_TRUE(run.out == expected);
+    EXPECT_TRUE(SameListing(run.out, expected));
 }
 
 }  // namespace
